The chest market depends on a table whose row order must match ChestKind by hand. If two rows are swapped, counting one kind destroys another kind's marked item and leaves the sold chest in place to be counted again. If a kind is added to the enum without a row, the file still compiles and then goes through null pointers when the store starts. Make a missing row or an incomplete row fail the build, and make item removal independent of row order. Prices, counts, totals, sale line texts and the coins paid must stay exactly as they are.

The market handles all six chest kinds through one table, kKinds, which is an array of KindRow. A row holds a plain pointer to the kind's class-wide flag, and member pointers for its price, count, total, line and label. The item to remove is not in the row. onFrame finds it by using the loop index twice: once into kKinds and once into markedItems.

That double use of the index is the first weakness. Nothing connects position 0 of kKinds with the iron chest except the comment that asks for ChestKind order. The row at index 0 could describe any kind, and the compiler would accept it.

The second weakness is the array bound. kKinds is sized by ChestKinds, so its length always follows the enum, whatever number of rows is written. An initializer with too few rows is legal, and the remaining rows are filled with null pointers. The existing comment admits this but can only warn about it.

A swap shows the first problem. Suppose the iron and bronze rows change places, and an iron chest is marked near the outpost. Under the present lines the iron flag is found at index 1, so the iron count becomes 1 and the total becomes 10, which is right. Then markedItems is read at index 1, which is BronzeChest. The iron item survives and can be marked again, and a bronze item that was marked earlier, if it still exists, is destroyed without being paid for.

With the new lines the same swap has no such effect. The iron row itself names markedItems[OutpostStore::IronChest], so whichever position it has, raising the iron flag removes the iron item. The only thing that still depends on position is the order in which onFrame handles kinds whose flags are raised in the same frame, and that order does not change any count or total.

For the second problem, take a seventh enumerator placed before ChestKinds, with no row. Today the file compiles. onStart then reads the line through a null member pointer, which is undefined behaviour, before onFrame even gets to the null flag pointer. In the new form, six rows give std::to_array a length of six, while the return type of salesOf asks for seven elements. Those are different array types, so the build stops in this file, next to the rows that need the addition.

I replace the member pointers with references. KindSale describes one kind's part of one particular store, and salesOf builds those parts for the store it is given. A member pointer exists because a static table has no instance to refer to. Every loop that uses the table runs inside a member function, however, so the instance is always at hand and the indirection gains nothing. The code in the loops then becomes k.count and k.total instead of this->*k.count and this->*k.total.

References also help with a row that is one entry short. A reference member cannot be left unbound in aggregate initialization. I put label last and the words of the sale line just before it, because piece is a plain pointer and would quietly become null if it were the trailing member. In this order, a row with too few entries always leaves label unbound, so it is rejected.

I considered keeping KindRow, adding a ChestKind field to it and checking the order with a static_assert. That needs the whole table to be a constant expression, including the addresses of the class-wide flags, and it would still leave the parallel lookup into markedItems in place. Putting the item into the row removes the need for an order check at all. A run-time check in onStart is weaker again, since it reports the mistake only when someone runs the game.

The limits of the check should be clear. The length comparison counts rows; it does not prove that they are distinct. Someone could write the gold row twice and leave out platinum, and that would compile. It is a much more visible mistake than a missing row, because every entry of a row carries the name of its kind, so I do not add template machinery to catch it.

The lifetimes are safe. salesOf returns the array by value, and a range-based for keeps that temporary alive for the whole loop. The references inside point at members of the store or at class-wide fields, and all of these outlive the loop. Building the array means filling six small structs without any allocation. onFrame does so twice per frame while near the outpost, which is negligible beside the string it already builds for the total line.

The arithmetic and the texts stay the same. For the third iron chest, the present code raises the count to 3, stores 10 * 3 = 30 and writes "3 Irons chest(s) sell for 10 * 3 = 30". The new code raises k.count to 3, stores 30 in k.total and builds the same string from the same words, including the odd "Irons". For two iron chests and one gold chest, SellButton still adds 20 and then 25 through saturatingAdd, which makes 45 coins. I keep count times price there instead of switching to the stored total, so that the payment follows the same inputs as before.

The public members of OutpostStore keep their names and types, and everything I introduce stays in the anonymous namespace, so no header has to change. The market test calls SellButton on the store directly, and that call gets the same behaviour. I include <array> for std::to_array, which is C++20; the constrained templates in Ref.h already require that version. The opening comment of the file names kKinds, so it has to name salesOf() instead.

For tests, the useful cases are the ones that tie a flag to its own item. Mark one item of each kind, raise a single flag near the outpost, run a frame, and check that exactly that kind's item is gone, that its count is 1 and that the other five items remain. Repeating this for all six kinds pins the connection that used to depend on row order. The compile-time guarantees need no run-time test, but temporarily deleting a row is a quick way to confirm that the build stops.

@@ -3,10 +3,11 @@
  * chest per raised flag, updates that kind's count, total and line, and destroys the marked item.
  * SellButton then pays the counts at their prices, stores the balance, passes a completed voyage
  * on through flags of Voyage, Map and Notifications, and clears the sale. These steps loop over
- * kKinds, so the six kinds share one path.
+ * salesOf(), so the six kinds share one path.
  */
 #include "trade/OutpostStore.h"
 
+#include <array>
 #include <string>
 
 #include "chart/Map.h"
@@ -23,43 +24,45 @@
 
 namespace {
 
-// One row per chest kind, in ChestKind order: where the market keeps that kind's flag, price, count,
-// total, line and label, and the words of its sale line.
-struct KindRow {
-    // A plain pointer, because the flags are class-wide; the fields below are member pointers and
-    // need an instance, as in this->*k.count.
-    bool* saleFlag;
-    int OutpostStore::*price;
-    int OutpostStore::*count;
-    int OutpostStore::*total;
-    Ref<GameObject> OutpostStore::*line;
-    Ref<Text> OutpostStore::*label;
+// One chest kind's part of a store's sale: its flag, the item marked last, its price, count, total and
+// line, the words of that line, and its label. The label stands last because it is a reference: a row
+// with an entry too few leaves it unbound, which does not compile.
+struct KindSale {
+    bool& saleFlag;
+    const Ref<GameObject>& item;
+    const int& price;
+    int& count;
+    int& total;
+    const Ref<GameObject>& line;
     const char* piece;
+    Ref<Text>& label;
 };
 
-// Row order must follow ChestKind, since onFrame uses one index for both this table and
-// markedItems. The enum also sizes the array: a kind added there without a row here would leave
-// null pointers that onFrame dereferences.
-const KindRow kKinds[OutpostStore::ChestKinds] = {
-    {&OutpostStore::sellIronChest, &OutpostStore::ironChestPrice, &OutpostStore::ironChestToSell,
-     &OutpostStore::allIronChestTotal, &OutpostStore::ironChestUItext, &OutpostStore::ironChestText,
-     " Irons chest(s) sell for "},
-    {&OutpostStore::sellBronzeChest, &OutpostStore::bronzeChestPrice, &OutpostStore::bronzeChestToSell,
-     &OutpostStore::allBronzeChestTotal, &OutpostStore::bronzeChestUItext, &OutpostStore::bronzeChestText,
-     " Bronze chest(s) sell for "},
-    {&OutpostStore::sellSilverChest, &OutpostStore::silverChestPrice, &OutpostStore::silverChestToSell,
-     &OutpostStore::allSilverChestTotal, &OutpostStore::silverChestUItext, &OutpostStore::silverChestText,
-     " Silver chest(s) sell for "},
-    {&OutpostStore::sellGoldChest, &OutpostStore::goldChestPrice, &OutpostStore::goldChestToSell,
-     &OutpostStore::allGoldChestTotal, &OutpostStore::goldChestUItext, &OutpostStore::goldChestText,
-     " Gold chest(s) sell for "},
-    {&OutpostStore::sellPlatinumChest, &OutpostStore::platinumChestPrice, &OutpostStore::platinumChestToSell,
-     &OutpostStore::allPlatinumChestTotal, &OutpostStore::platinumChestUItext,
-     &OutpostStore::platinumChestText, " Platinum chest(s) sell for "},
-    {&OutpostStore::sellLegendaryChest, &OutpostStore::legendaryChestPrice,
-     &OutpostStore::legendaryChestToSell, &OutpostStore::allLegendaryChestTotal,
-     &OutpostStore::legendaryChestUItext, &OutpostStore::legendaryChestText, " Legendary chest(s) sell for "},
-};
+// The parts of all kinds, in the order onFrame counts them; each row names its own item, so nothing
+// else rests on that order. The rows give std::to_array its length and ChestKinds gives the return
+// type its own: a kind added to the enum without a row here does not compile.
+std::array<KindSale, OutpostStore::ChestKinds> salesOf(OutpostStore& store) {
+    return std::to_array<KindSale>({
+        {OutpostStore::sellIronChest, OutpostStore::markedItems[OutpostStore::IronChest],
+         store.ironChestPrice, store.ironChestToSell, store.allIronChestTotal, store.ironChestUItext,
+         " Irons chest(s) sell for ", store.ironChestText},
+        {OutpostStore::sellBronzeChest, OutpostStore::markedItems[OutpostStore::BronzeChest],
+         store.bronzeChestPrice, store.bronzeChestToSell, store.allBronzeChestTotal, store.bronzeChestUItext,
+         " Bronze chest(s) sell for ", store.bronzeChestText},
+        {OutpostStore::sellSilverChest, OutpostStore::markedItems[OutpostStore::SilverChest],
+         store.silverChestPrice, store.silverChestToSell, store.allSilverChestTotal, store.silverChestUItext,
+         " Silver chest(s) sell for ", store.silverChestText},
+        {OutpostStore::sellGoldChest, OutpostStore::markedItems[OutpostStore::GoldChest],
+         store.goldChestPrice, store.goldChestToSell, store.allGoldChestTotal, store.goldChestUItext,
+         " Gold chest(s) sell for ", store.goldChestText},
+        {OutpostStore::sellPlatinumChest, OutpostStore::markedItems[OutpostStore::PlatinumChest],
+         store.platinumChestPrice, store.platinumChestToSell, store.allPlatinumChestTotal,
+         store.platinumChestUItext, " Platinum chest(s) sell for ", store.platinumChestText},
+        {OutpostStore::sellLegendaryChest, OutpostStore::markedItems[OutpostStore::LegendaryChest],
+         store.legendaryChestPrice, store.legendaryChestToSell, store.allLegendaryChestTotal,
+         store.legendaryChestUItext, " Legendary chest(s) sell for ", store.legendaryChestText},
+    });
+}
 
 void setText(const Ref<Text>& label, std::string text) {
     if (Text* t = label.get()) {
@@ -70,14 +73,14 @@
 } // namespace
 
 void OutpostStore::onStart() {
-    for (const KindRow& k : kKinds) {
+    for (const KindSale& k : salesOf(*this)) {
         // The market panel is hidden at the first frame, so the lookup includes inactive objects.
-        GameObject* line = (this->*k.line).get();
+        GameObject* line = k.line.get();
         // A line reference left empty gives an empty label, which setText skips.
-        this->*k.label = Ref<Text>(line ? line->getComponentInChildren<Text>(true) : nullptr);
+        k.label = Ref<Text>(line ? line->getComponentInChildren<Text>(true) : nullptr);
     }
-    for (const KindRow& k : kKinds) {
-        show(this->*k.line, false);
+    for (const KindSale& k : salesOf(*this)) {
+        show(k.line, false);
     }
 }
 
@@ -87,29 +90,28 @@
     if (!nearStore) {
         return;
     }
-    for (int kind = 0; kind < ChestKinds; ++kind) {
-        const KindRow& k = kKinds[kind];
-        if (!*k.saleFlag) {
+    for (const KindSale& k : salesOf(*this)) {
+        if (!k.saleFlag) {
             continue;
         }
-        show(this->*k.line, true);
-        *k.saleFlag = false;
-        int count = ++(this->*k.count);
+        show(k.line, true);
+        k.saleFlag = false;
+        ++k.count;
         // For the third iron chest the count is 3 and the total 10 * 3 = 30, shown as "3 Irons
         // chest(s) sell for 10 * 3 = 30".
-        int total = this->*k.total = this->*k.price * count;
-        setText(this->*k.label, std::to_string(count) + k.piece + std::to_string(this->*k.price) + " * " +
-                                    std::to_string(count) + " = " + std::to_string(total));
+        k.total = k.price * k.count;
+        setText(k.label, std::to_string(k.count) + k.piece + std::to_string(k.price) + " * " +
+                             std::to_string(k.count) + " = " + std::to_string(k.total));
         // Removing the item keeps the same chest from being pressed and counted again.
-        if (GameObject* item = markedItems[static_cast<std::size_t>(kind)].get()) {
+        if (GameObject* item = k.item.get()) {
             destroy(*item);
         }
     }
     // Summed afresh on each frame near the outpost, so the totals SellButton zeroes need no
     // separate correction here.
     totalChestsToSell = 0;
-    for (const KindRow& k : kKinds) {
-        totalChestsToSell += this->*k.total;
+    for (const KindSale& k : salesOf(*this)) {
+        totalChestsToSell += k.total;
     }
     setText(sellText, "= " + std::to_string(totalChestsToSell));
 }
@@ -118,10 +120,10 @@
     if (!nearStore) {
         return;
     }
-    for (const KindRow& k : kKinds) {
+    for (const KindSale& k : salesOf(*this)) {
         // Two iron chests and one gold chest add 2 * 10 + 1 * 25 = 45 coins; kinds with a zero
         // count add nothing.
-        Player::coins = saturatingAdd(Player::coins, this->*k.count * this->*k.price);
+        Player::coins = saturatingAdd(Player::coins, k.count * k.price);
     }
     prefs().setInt(keys::kCoin, Player::coins);
     if (Voyage::voyageComplete) {
@@ -132,21 +134,21 @@
         Map::soldItems = true;
         raiseStat(prefs(), keys::kVoyageStats);
     }
-    for (const KindRow& k : kKinds) {
+    for (const KindSale& k : salesOf(*this)) {
         // Without this a second press would pay for the same chests again, and the next count
         // would continue from the old number.
-        this->*k.count = 0;
-        this->*k.total = 0;
+        k.count = 0;
+        k.total = 0;
     }
     ResetText();
 }
 
 void OutpostStore::ResetText() {
     setText(sellText, "= 0");
-    for (const KindRow& k : kKinds) {
+    for (const KindSale& k : salesOf(*this)) {
         // The labels keep their old text while hidden; onFrame rewrites a label in the same step
         // that shows its line again.
-        show(this->*k.line, false);
+        show(k.line, false);
     }
 }
 
